When memory runs out while a statement is being built, the text that finds no room is dropped silently, and what remains still goes into the request's statement list as if it were whole. A cut DELETE or UPDATE can be valid SQL that touches more rows than intended, and the request shows no error. A statement that is missing text, or that the list cannot take, should instead make the request fail with the library's existing out-of-memory message and stay off the list. The next statement should start clean. Statements built with enough memory must come out unchanged.

The weak point is what happens after Reserve answers false. WriteStatementText simply returns in that case, so the text is not copied and the cursor does not move. No state records that a piece is missing, and the function returns void, so its caller learns nothing either. AppendStatement then takes whatever the area holds, or an empty string when there is no area, and hands it to AppendStatementText as a finished statement.

This matters because the result is SQL. Suppose the area has 240 characters, the first row holds "DELETE FROM t WHERE a = 1", and the cursor stands at 127, after that padded row and the indent of 7. RowEnd is 240. Writing "AND b = 2", which is 9 characters, makes Reserve compute max(136, 240) + 7 + 1 = 248, which is more than 240, so it asks for 480 characters. If that reallocation fails, the second condition is lost and the list receives a DELETE that has only the first condition. It is valid, and it can delete more rows than the caller meant.

The loss need not be at the end. With an area of 360 characters and the cursor at 0, a first text of 400 characters needs 408 and fails when the area cannot grow. A following text of 20 characters needs only max(20, 120) + 8 = 128, so it succeeds. Today the statement then consists of the second text alone. A check on the last write would therefore not be enough, because the failure has to be remembered for the whole statement.

So I give the layout an Incomplete flag. Reserve sets it when the area cannot grow, and also answers false at once while the flag is set. After the first lost piece, every later write in that statement is skipped. In the first example the flag is set by the failed write, and AppendStatement reports the failure and leaves the list alone. In the second example the 20-character text is not written at all.

The obvious alternative is to let WriteStatementText and EndStatementRow return a bool and have callers check it. That would mean a changed header and a check after every write in the catalog and painter code, and one forgotten check would bring the problem back. AppendStatement is the single point where a laid-out statement leaves the area, and it already receives the request that a failure has to be reported on. Testing the flag there covers all such statements without any caller changing.

Reporting at the moment Reserve fails would be more direct, but neither WriteStatementText nor Reserve has the request. Storing a request pointer in the static layout only for this would tie it to the request more closely than it needs to be. The flag is cheaper, and its lifetime is clear: it belongs to the current statement.

That lifetime decides where it is cleared. RestartStatementText moves the cursor back to 0 for a new statement, so it also resets Incomplete. Without that reset, one shortage would condemn the remaining statements of a request even if memory is available again. The failure already reported on the request is not touched by the restart, so a later good statement does not hide an earlier lost one here.

BeginStatementText has its own allocation, and when that fails the area is null and AreaChars is 0. Reserve then passes the null area to HeapReallocIn, whose declaration does not promise that a null block allocates, unlike HostRealloc. I put both cases into one helper, Resize, which calls HeapAllocIn when there is no area and HeapReallocIn otherwise. A failure in Begin is then not final: the first write asks again, and only if that also fails is the statement incomplete.

This also makes the null test at the top of EndStatementRow unnecessary. With no area AreaChars is 0, so Reserve must either obtain one or answer false, and the function returns before touching the area. AppendStatement still tests for a null area, because a caller might append before writing anything after a failed Begin. Today that case puts an empty string on the list, and it now counts as a failure.

AppendStatement has a second problem under low memory. It builds a temporary std::u16string from the area before AppendStatementText makes the heap copy, so the text is allocated twice, and the temporary one throws when it fails instead of reporting through LibraryFailure. I move the list and copy work into AppendCopy, which takes a pointer and a length, so AppendStatement can copy straight from the area. The length still runs to the first terminator, which is what the temporary string used, and AppendStatementText still passes text.size(), so the contents of both stay the same.

The list insertion itself can also lose a statement. The present code ignores the result of ListAppend. The declaration answers the new item, and items come from HostAlloc, so a null answer probably means that no item could be allocated. AppendCopy treats null as a failure, frees the cell and the copy since nothing refers to them, and reports the same message. The message and the return code are the ones the existing allocation check uses, so handlers that already deal with that failure should need nothing new.

EndStatementText resets the layout with a positional list of ten values. With another member this form becomes harder to read and easier to break, so I build a fresh layout and set only Window and MaxWidth on it. The result is the same: the window and the width survive for ContinueStatementText, and everything else, including Incomplete, takes its default.

One side effect is limited to the failure case. Since Reserve refuses while the statement is incomplete, EndStatementRow returns before it measures the remaining rows, so ResultValue may be narrower than the full statement would give. I accept that, because the request has failed and the width describes a text that does not exist. With enough memory, the size calculation, the padding and the measuring are as before, so existing texts and widths do not change.

Tests can use FailAllocations to pin this down. The first case lets the initial area succeed, fails its growth, and checks that ReturnCode is 999 and that no statement was added. A second case restarts after such a failure and checks that the next statement is added whole. A third fails only the allocation in Begin and expects a complete statement, because the first write asks again. A fourth makes ListAppend fail, once it is confirmed that its item allocation goes through the injected allocator. The existing comparisons of statement texts cover the normal path.

@@ -4,6 +4,10 @@
  * then writes and ends rows, appends the statement, restarts the buffer for the next one, and
  * finishes with End. These steps share one static layout, so two requests must not interleave. The
  * widest row is carried across restarts and, through Continue, into the next request.
+ *
+ * When the buffer cannot grow, the statement being built is incomplete: the rest of it is skipped,
+ * and appending it reports a library failure instead of adding a cut text to the request's list.
+ * The restart for the next statement starts clean.
  */
 #include "statement_layout.h"
 
@@ -27,6 +31,9 @@
   size_t Cursor = 0, RowStart = 0, RowEnd = 0;
   SHORT MaxWidth = 0;
   int SemicolonWidth = 0;
+  // Set when a piece of the current statement found no room, until the next restart. The area
+  // then holds only the statement's beginning.
+  bool Incomplete = false;
 };
 
 StatementLayout& Layout() {
@@ -47,22 +54,57 @@
   if (width > l.MaxWidth) l.MaxWidth = SHORT(width);
 }
 
-// Room for `chars` more characters behind the cursor and up to the end of its row.
+// Gives the area `chars` characters and keeps its text. A layout without an area gets its first
+// one. On failure the layout stays as it was.
+bool Resize(StatementLayout& l, size_t chars) {
+  const size_t bytes = chars * sizeof(WCHAR);
+  void* area = l.Area ? HeapReallocIn(l.Heap, l.Area, bytes) : HeapAllocIn(l.Heap, 0, bytes);
+  if (!area) return false;
+  l.Area = static_cast<WCHAR*>(area);
+  l.AreaChars = chars;
+  return true;
+}
+
+// Room for `chars` more characters behind the cursor and up to the end of its row. When there is
+// none the statement becomes incomplete, and every further request is refused until the restart:
+// a later, shorter piece might fit and would close the gap unnoticed.
 bool Reserve(StatementLayout& l, size_t chars) {
+  if (l.Incomplete) return false;
   // Beyond the row's end this keeps space for the next row's indent and the terminator, which
   // EndStatementRow writes without asking again.
   size_t needed = std::max(l.Cursor + chars, l.RowEnd) + kContinuationIndent + 1;
   if (needed <= l.AreaChars) return true;
-  size_t grown = std::max(needed, 2 * l.AreaChars);
-  auto* area = static_cast<WCHAR*>(HeapReallocIn(l.Heap, l.Area, grown * sizeof(WCHAR)));
-  if (!area) return false;
-  l.Area = area;
-  l.AreaChars = grown;
-  return true;
+  l.Incomplete = !Resize(l, std::max(needed, 2 * l.AreaChars));
+  return !l.Incomplete;
 }
 
 void Fill(StatementLayout& l, size_t from, size_t to) {
   for (size_t i = from; i < to; ++i) l.Area[i] = u' ';
+}
+
+void MemoryFailure(RequestBlock* request) {
+  LibraryFailure(request, u"Not Enough Memory For Informix");
+}
+
+// Appends a request heap copy of the `chars` characters at `text` to StatementList, or reports the
+// failure and leaves the list without the statement.
+void AppendCopy(RequestBlock* request, const WCHAR* text, size_t chars) {
+  auto* list = static_cast<QvList*>(request->StatementList);
+  if (!list) request->StatementList = list = ListCreate();
+  HANDLE heap = request->RequestHeap;
+  // The list holds cells that point to the text, not the text itself.
+  auto* cell = static_cast<WCHAR**>(HeapAllocIn(heap, 0, sizeof(WCHAR*)));
+  auto* copy = static_cast<WCHAR*>(HeapAllocIn(heap, 0, (chars + 1) * sizeof(WCHAR)));
+  if (list && cell && copy) {
+    std::memcpy(copy, text, chars * sizeof(WCHAR));
+    copy[chars] = 0;
+    *cell = copy;
+    if (ListAppend(list, cell)) return;
+  }
+  // The list did not take the cell, so nothing else refers to these blocks.
+  if (copy) HeapFreeIn(heap, copy);
+  if (cell) HeapFreeIn(heap, cell);
+  MemoryFailure(request);
 }
 
 }  // namespace
@@ -73,9 +115,9 @@
   l.Window = reinterpret_cast<HWND>(static_cast<intptr_t>(request->IntArgument));
   l.MaxWidth = SHORT(reinterpret_cast<intptr_t>(request->FifthArgument) & 0xffff);
   l.Heap = request->RequestHeap;
-  l.AreaChars = size_t(rows) * kLayoutRowChars;
-  l.Area = static_cast<WCHAR*>(HeapAllocIn(l.Heap, 0, l.AreaChars * sizeof(WCHAR)));
-  if (!l.Area) l.AreaChars = 0;
+  // A failure here is not final: the first write asks again, and the statement becomes incomplete
+  // only if that fails too.
+  Resize(l, size_t(rows) * kLayoutRowChars);
   l.Dc = GetDC(l.Window);
   l.SemicolonWidth = TextWidth(l.Dc, u";", 1);
   RestartStatementText();
@@ -83,11 +125,14 @@
 
 void RestartStatementText() {
   StatementLayout& l = Layout();
+  l.Incomplete = false;
   l.Cursor = l.RowStart = 0;
   l.RowEnd = kLayoutRowChars;
   if (l.Area) l.Area[0] = 0;
 }
 
+// A text that finds no room is left out as a whole, and so is all that follows it up to the next
+// restart. AppendStatement reports it.
 void WriteStatementText(const std::u16string& text) {
   StatementLayout& l = Layout();
   if (!Reserve(l, text.size())) return;
@@ -100,7 +145,8 @@
 // characters. Exactly 120 characters stay one row.
 void EndStatementRow(bool final) {
   StatementLayout& l = Layout();
-  if (!l.Area || !Reserve(l, 0)) return;
+  // This also obtains the area when the layout still has none.
+  if (!Reserve(l, 0)) return;
   while (l.Cursor > l.RowEnd) {
     MeasureRow(l, l.RowStart, kLayoutRowChars);
     l.RowStart += kLayoutRowChars;
@@ -122,22 +168,16 @@
 }
 
 void AppendStatementText(RequestBlock* request, const std::u16string& text) {
-  auto* list = static_cast<QvList*>(request->StatementList);
-  if (!list) request->StatementList = list = ListCreate();
-  // The list holds cells that point to the text, not the text itself.
-  auto* cell = static_cast<WCHAR**>(HeapAllocIn(request->RequestHeap, 0, sizeof(WCHAR*)));
-  auto* copy = static_cast<WCHAR*>(HeapAllocIn(request->RequestHeap, 0, (text.size() + 1) * sizeof(WCHAR)));
-  if (!list || !cell || !copy) return LibraryFailure(request, u"Not Enough Memory For Informix");
-  std::memcpy(copy, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
-  *cell = copy;
-  ListAppend(list, cell);
+  AppendCopy(request, text.c_str(), text.size());
 }
 
 // The copy runs from the start of the area to the terminator, so without a restart the next
-// statement would include this one.
+// statement would include this one. An incomplete statement must not reach the list: a DELETE
+// without its last condition is still valid and takes more rows.
 void AppendStatement(RequestBlock* request) {
-  StatementLayout& l = Layout();
-  AppendStatementText(request, l.Area ? std::u16string(l.Area) : std::u16string());
+  const StatementLayout& l = Layout();
+  if (l.Incomplete || !l.Area) return MemoryFailure(request);
+  AppendCopy(request, l.Area, std::char_traits<WCHAR>::length(l.Area));
 }
 
 void EndStatementText(RequestBlock* request) {
@@ -146,7 +186,10 @@
   request->ResultValue = l.MaxWidth;
   if (l.Area) HeapFreeIn(l.Heap, l.Area);
   // The window and the width stay for the builders that go on from them.
-  l = StatementLayout{l.Window, nullptr, nullptr, nullptr, 0, 0, 0, 0, l.MaxWidth, 0};
+  StatementLayout kept;
+  kept.Window = l.Window;
+  kept.MaxWidth = l.MaxWidth;
+  l = kept;
 }
 
 // Begin clears the layout before it reads the request, so the kept values must travel through the
